What a DD or FD prefix does to HL's operands is currently spread over three hand-copied register tables and two separate switches on the prefix. The two register-pair rows add a second copy of the same list, each with an unused placeholder where HL belongs. Nothing ties these places together, so a slip in one would give instructions that disagree about their index register. Please state what each prefix changes in one place, and have the register, register-copy and pair lookups all draw on it. Every text and operand that the opcode pages receive must stay as it is.

The register operands are three full tables, PlainRegisters, IXRegisters and IYRegisters, each with eight entries. Five of the eight are the same in every table: B, C, D and E at indices 0 to 3, and A at index 7. Only entries 4, 5 and 6 depend on the prefix. They are the two halves of the pair and the memory operand. So fifteen of the twenty-four entries are three copies of the same five, and a reader has to compare the tables to find the nine that carry information.

The prefix is then interpreted twice. RegisterName switches on mode to choose a table, and HLPair switches on mode again to choose HL, IX or IY. The pair is also written inside each table, in the operand of entry 6. The fact that IndexIY means IY is therefore stated in the IY table and again in HLPair, and no check connects the two. If one of them were wrong, the code would still compile, and an instruction using the pair would name a different register from one using memory through it.

RegisterPairName and StackPairName show the same habit on a smaller scale. Each has its own four-entry array with BC, DE, Register::None and a last pair, which is SP in the first and AF in the second. The None entry is there only because the HL slot cannot be a constant: a test for p == 2 diverts to HLPairName before the array is read. A comment has to explain that the placeholder is never read, which suggests that the array does not really describe the row.

What I want is one value per prefix that holds everything the prefix decides. I call it PrefixForms, and it has two members: pair, the register that HL stands for, and registers, the eight operands by the 3-bit register field. Both existing questions about a prefix, which pair and which operand, can then be answered from the same object.

A constexpr function, MakeForms, builds that value. It writes B, C, D, E and A once and takes the parts that vary as arguments: the pair, the two halves, and the kind and text of the memory operand. It builds the operand of entry 6 from the same pair argument that it stores in pair. That is the main gain, because the memory operand and the pair can no longer name different registers within one prefix.

The memory kind has to be an argument of its own, because the forms do not differ only in names. Without a prefix, entry 6 is OperandKind::Indirect with the text "(HL)". With a prefix it is OperandKind::Indexed, and its text contains the displacement slot character. I could derive the kind by testing whether pair is HL, but that would hide a real difference inside the builder. Passing it makes each of the three definitions readable without following any logic.

I considered dropping the text literals and deriving the register names from RegisterText. That function is an ordinary declaration, not constexpr, so the tables could no longer be compile-time constants and the static_assert on the slot character would be lost. That assertion is worth more than saving a few short strings, so the names stay as literals passed through Named. The assertion itself only changes how it reaches entry 6: it reads IXForms.registers[6] and IYForms.registers[6].

I also considered keeping one plain table and patching entries 4 to 6 when RegisterName is called. That would need less data, but it puts the prefix rules into control flow, and HLPair would still need its own switch. With constant forms, selection is a single switch in one function, FormsFor, and the callers only read a member. The function returns a reference, which is safe because the three forms are namespace-scope constants.

FormsFor has to keep the present treatment of unusual modes. IndexPrefix has the values 0, 2 and 3, and both existing switches send everything except IndexIX and IndexIY to the plain case through default. The new switch does the same, so IndexNone still gets the plain registers and HL. RegisterName and HLPair then become one-line reads of registers[index] and pair. Neither checks its index range today, and I leave that as it is, since the fields come from three bits of an opcode.

For the pairs I add a small helper, PairAt, which takes p, the mode and the pair for slot 3. It builds the row BC, DE, the prefix's own pair, and the last pair, and returns the entry at p. The HL slot now holds its real value, so the placeholder and the test for p == 2 both go away. RegisterPairName passes Register::SP and StackPairName passes Register::AF, which is their only difference. The array cannot be constexpr any more because it depends on mode, but four one-byte values cost next to nothing.

Two example inputs show that the results hold. RegisterName(6, IndexIX) currently selects IXRegisters and returns the text "(IX\x01)" with kind Indexed and value Register::IX. Under the new lines FormsFor returns IXForms, and its entry 6 is built from "(IX\x01)", OperandKind::Indexed and Register::IX, so it is the same TextPart. RegisterPairName(2, IndexIY) currently goes through HLPairName and HLPair to NamedRegister(Register::IY). The new path reads slot 2 of the row, which is IYForms.pair, and also calls NamedRegister(Register::IY).

RegisterCopy and PlainRegisterName need care because they ignore the prefix on purpose. The CB page uses RegisterCopy for the register that an indexed form also writes, and that must be H or L, not IXH or IXL. Both functions therefore read PlainForms directly and do not go through FormsFor. RegisterCopy(4) still takes its text "H" and the value of Register::H from the plain entry and tags the operand as RegisterCopy.

The public functions keep their names, parameters and return types, so the opcode pages compile as they are. HLPairName needs no change, since it already builds on HLPair. The opening comment does need one, because it describes register tables kept for each prefix. It should say that the prefix forms hold both the pair and the operands, and keep its remark about the displacement slot. The order of definitions also matters: FormsFor has to follow the three constants, and PairAt has to follow FormsFor.

A test should pin down the operands and not just the texts, because a wrong register value behind a correct text is the harder mistake to notice. The useful sweep is RegisterName over all eight indices for the three modes, plus RegisterPairName and StackPairName over p from 0 to 3 for the same modes. It should also compare the operand value at index 6 with HLPair for each mode, and check that RegisterCopy(4) and RegisterCopy(5) give the plain H and L. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Supplies the text parts that opcode descriptions are built from. Each TextPart pairs the text it
  * adds to a template with the OperandInfo it records, or with no operand at all. Describe joins
  * the mnemonic and the parts into the template text and collects the operands into the Operation.
- * The register tables map the 3-bit register field to names for each prefix, and the indexed
- * entries carry DisplacementSlot's character where the displacement text goes.
+ * A PrefixForms holds what an index prefix decides: the pair that HL stands for, and the operands
+ * by the 3-bit register field. FormsFor chooses one by prefix. The indexed entries carry
+ * DisplacementSlot's character where the displacement text goes.
  */
 #include "engine/name_tables.h"
 
@@ -23,29 +24,51 @@
 
 using RegisterTable = std::array<TextPart, 8>;
 
-// Indexed by the 3-bit register field: 0 to 5 are B, C, D, E, H and L, 6 is memory through HL, and
-// 7 is A.
-constexpr RegisterTable PlainRegisters = {
-    Named(Register::B, "B"), Named(Register::C, "C"), Named(Register::D, "D"),
-    Named(Register::E, "E"), Named(Register::H, "H"), Named(Register::L, "L"),
-    TextPart("(HL)", Info(OperandKind::Indirect, Register::HL)), Named(Register::A, "A"),
+// What an index prefix decides about HL's operands.
+struct PrefixForms {
+  Register pair;            // the pair that HL stands for
+  RegisterTable registers;  // the operands by the 3-bit register field
 };
-// With the IX prefix, H and L become the halves of IX and entry 6 becomes indexed memory; the IY
-// table below follows the same pattern.
-constexpr RegisterTable IXRegisters = {
-    Named(Register::B, "B"), Named(Register::C, "C"), Named(Register::D, "D"),
-    Named(Register::E, "E"), Named(Register::IXH, "IXH"), Named(Register::IXL, "IXL"),
-    TextPart("(IX\x01)", Info(OperandKind::Indexed, Register::IX)), Named(Register::A, "A"),
-};
-constexpr RegisterTable IYRegisters = {
-    Named(Register::B, "B"), Named(Register::C, "C"), Named(Register::D, "D"),
-    Named(Register::E, "E"), Named(Register::IYH, "IYH"), Named(Register::IYL, "IYL"),
-    TextPart("(IY\x01)", Info(OperandKind::Indexed, Register::IY)), Named(Register::A, "A"),
-};
+
+// In the 3-bit register field, 0 to 3 are B, C, D and E and 7 is A, whatever the prefix. Entries 4
+// and 5 are the halves of pair, and entry 6 is memory through it.
+constexpr PrefixForms MakeForms(Register pair, TextPart high, TextPart low,
+                                OperandKind memoryKind, std::string_view memoryText) {
+  return {pair,
+          RegisterTable{
+              Named(Register::B, "B"),
+              Named(Register::C, "C"),
+              Named(Register::D, "D"),
+              Named(Register::E, "E"),
+              high,
+              low,
+              TextPart(memoryText, Info(memoryKind, pair)),
+              Named(Register::A, "A"),
+          }};
+}
+
+constexpr PrefixForms PlainForms =
+    MakeForms(Register::HL, Named(Register::H, "H"), Named(Register::L, "L"),
+              OperandKind::Indirect, "(HL)");
+constexpr PrefixForms IXForms =
+    MakeForms(Register::IX, Named(Register::IXH, "IXH"), Named(Register::IXL, "IXL"),
+              OperandKind::Indexed, "(IX\x01)");
+constexpr PrefixForms IYForms =
+    MakeForms(Register::IY, Named(Register::IYH, "IYH"), Named(Register::IYL, "IYL"),
+              OperandKind::Indexed, "(IY\x01)");
 // Ties the slot character in these texts to DisplacementSlot, so a change to either one fails the
 // build.
-static_assert(IXRegisters[6].text[3] == DisplacementSlot[0] &&
-              IYRegisters[6].text[3] == DisplacementSlot[0]);
+static_assert(IXForms.registers[6].text[3] == DisplacementSlot[0] &&
+              IYForms.registers[6].text[3] == DisplacementSlot[0]);
+
+// Any mode other than IndexIX and IndexIY gives the plain forms.
+constexpr const PrefixForms& FormsFor(IndexPrefix mode) {
+  switch (mode) {
+    case IndexIX: return IXForms;
+    case IndexIY: return IYForms;
+    default: return PlainForms;
+  }
+}
 
 constexpr std::array<Mnemonic, 8> AluMnemonics = {
     Mnemonic::ADD, Mnemonic::ADC, Mnemonic::SUB, Mnemonic::SBC,
@@ -70,6 +93,13 @@
     case Register::IY: return "(IY)";
     default: return "(HL)";
   }
+}
+
+// The pair that the 2-bit field p names: BC, DE, HL as the prefix has it, and last, the one slot
+// in which the two rows of pairs differ.
+Register PairAt(int p, IndexPrefix mode, Register last) {
+  const std::array<Register, 4> pairs = {Register::BC, Register::DE, FormsFor(mode).pair, last};
+  return pairs[p];
 }
 
 }  // namespace
@@ -103,43 +133,27 @@
 
 TextPart RegisterCopy(int index) {
   // Keeps the plain register's text and value but tags the operand as RegisterCopy.
-  const TextPart named = PlainRegisters[index];
+  const TextPart named = PlainForms.registers[index];
   return {named.text, {OperandKind::RegisterCopy, named.operand.value}};
 }
 
 TextPart RegisterName(int index, IndexPrefix mode) {
-  switch (mode) {
-    case IndexIX: return IXRegisters[index];
-    case IndexIY: return IYRegisters[index];
-    default: return PlainRegisters[index];
-  }
+  return FormsFor(mode).registers[index];
 }
 
-TextPart PlainRegisterName(int index) { return PlainRegisters[index]; }
+TextPart PlainRegisterName(int index) { return PlainForms.registers[index]; }
 
-Register HLPair(IndexPrefix mode) {
-  switch (mode) {
-    case IndexIX: return Register::IX;
-    case IndexIY: return Register::IY;
-    default: return Register::HL;
-  }
-}
+Register HLPair(IndexPrefix mode) { return FormsFor(mode).pair; }
 
 TextPart HLPairName(IndexPrefix mode) { return NamedRegister(HLPair(mode)); }
 
 TextPart RegisterPairName(int p, IndexPrefix mode) {
-  constexpr std::array<Register, 4> pairs = {Register::BC, Register::DE, Register::None,
-                                             Register::SP};
-  // Index 2 is the HL slot, which follows the prefix; the None placeholder in the array is never
-  // read.
-  return p == 2 ? HLPairName(mode) : NamedRegister(pairs[p]);
+  return NamedRegister(PairAt(p, mode, Register::SP));
 }
 
 TextPart StackPairName(int p, IndexPrefix mode) {
-  constexpr std::array<Register, 4> pairs = {Register::BC, Register::DE, Register::None,
-                                             Register::AF};
   // Like RegisterPairName, except that slot 3 is AF instead of SP.
-  return p == 2 ? HLPairName(mode) : NamedRegister(pairs[p]);
+  return NamedRegister(PairAt(p, mode, Register::AF));
 }
 
 TextPart ConditionName(int index) {
